A capybara skin whose name gives a number below 1, such as "cat_0", is silently painted with the first look, so a wrong skin name is indistinguishable from a deliberate "cat_1". Please make this fallback visible on stderr, with the skin name and the number it gave. Painting repeats constantly, so one message per name is enough. The painted look must stay the same.

`CapybaraLookOf` subtracts 1 from `SkinNumber(skin)` and raises a negative index to 0. The clamp is sensible, because a negative index must not reach the `kFur` and `kMarking` lookups, but it also hides the mistake. A skin named "cat_0" has the number 0, which gives index -1 and then 0, exactly the index that "cat_1" gets. Whoever added the skin sees a plausible capybara and gets no hint that the name is wrong. `SkinNumber` returns a hash when a name has no trailing digits, so such a name could probably end up in the same branch if the hash is 0 or negative.

I want to keep the fallback and report it where it is decided, since `CapybaraLookOf` has both the name and the number at hand. An assertion would be too harsh: the comment documents numbers below 1 as accepted input, and such a skin has to keep painting. I also leave large numbers alone, because the comment defines how colours and patterns repeat, so they are not errors. The same goes for hashed names that come out at 1 or more, since using a hash is the intended behaviour of `SkinNumber`.

The main risk is volume. The look is worked out on every paint, so an unconditional message would flood stderr. The new `ReportFallback` therefore keeps a static set of the names it has reported and returns early for a known one. The set uses `std::less<>`, so looking up a `std::string_view` builds no temporary string, and a copy of the name is made only on its first report. Names with a valid number never touch the set. The set grows with the number of distinct bad names, which should be small. It has no lock, which is fine as long as figures are painted from one thread; that is probably so, but it still has to be checked.

For "cat_0", the present code yields index 0 and pattern 0 without a word. The new code yields the same look and writes `capybara skin "cat_0" gives number 0, below 1: painting it as number 1` the first time. A second paint of "cat_0" writes nothing. For "cat_14", the index is 13 both before and after, so the colours are those of the first skin with pattern 1, and there is no message. Checking the number before subtracting also means that the subtraction now only ever sees values of at least 1.

A test should capture stderr and paint "cat_0" twice, expecting exactly one line with the name and the number, then paint "cat_1" and expect no further output. Because the set lives for the whole process, each such test needs a name that no earlier test has painted. I write to stderr with `std::fprintf` because it needs only the standard library.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/FigureCanvas.h"
 #include "engine/FigurePose.h"
@@ -40,12 +44,26 @@
   int pattern;  // 0 plain, 1 spots, 2 stripes
 };
 
+// Tells on stderr that a skin's number is below 1, so that a wrong name does not pass for the first
+// skin. Painting repeats all the time, so a name is reported only once and remembered after that.
+void ReportFallback(std::string_view skin, int number) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(skin) != reported.end()) return;
+  const std::string& name = *reported.emplace(skin).first;
+  std::fprintf(stderr, "capybara skin \"%s\" gives number %d, below 1: painting it as number 1\n", name.c_str(),
+               number);
+}
+
 // Colours repeat after 13 skins and the pattern then moves on: number 1 is plain, 14 has the same
-// colours with spots, 27 with stripes, and 40 is plain again. Numbers below 1 fall back to the
-// first look.
+// colours with spots, 27 with stripes, and 40 is plain again. Numbers below 1 are reported and fall
+// back to the first look.
 CapybaraLook CapybaraLookOf(std::string_view skin) {
-  int index = SkinNumber(skin) - 1;
-  if (index < 0) index = 0;
+  int number = SkinNumber(skin);
+  if (number < 1) {
+    ReportFallback(skin, number);
+    number = 1;
+  }
+  int index = number - 1;
   return {Hex(kFur[static_cast<std::size_t>(index) % kFur.size()]),
           Hex(kMarking[static_cast<std::size_t>(index) % kMarking.size()]),
           (index / static_cast<int>(kFur.size())) % 3};
